When the 100 s part of the decrementer benchmark fails, the report blames the real-time factor, which has already been measured, and has no entry for the memory growth. A run that loses or gains interrupts in those 100 s still yields a growth figure. Either failure should show up as an unmeasured memory growth, leaving the real-time factor alone, so that the report can be trusted.

The decrementer function produces two figures from one machine. It reports the real-time factor after 10 s of virtual time, then goes straight on to 110.1 s for the resident memory growth. If run_to(110.1) or resident_kib() throws in that second part, the exception leaves the whole function when the factor is already in the report. The function as a whole probably runs under the key interrupts.decrementer_10khz_realtime_factor. The failure is then recorded as a second entry with that key, one with a value and one without. The report's JSON uses the dotted keys as paths, so two figures compete for one path, while interrupts.decrementer_rss_growth_kib does not appear at all.

The second weakness is in long_taken. It is computed and printed in the method text, but nothing compares it with what 100 s must give. kTicksPerVirtualSecond is 10'000, so the expected count is 1,000,000. If the guest took 999,999 interrupts, the present lines pass the growth to at_most, and a small growth meets the limit of 16 * 1024 KiB although the run was not the intended one. With the check, the same count throws "tick guest took 999999 interrupts in 100 s, not 1000000", and that text becomes the reason why the growth has no value. With exactly 1,000,000 interrupts, the figure, its limit and its method text are the same as now.

I put the second part into its own measured call under the growth key, because that helper already turns an exception into an entry without a value. A separate try block would repeat the same handling. A separate function with a fresh machine would change what is measured, since the text promises growth of the same machine after the first window. The lambda captures m's counter baseline, taken and run_to by reference, so the machine simply continues from where it stands. The helper is defined further down, so a declaration ahead of the decrementer code is enough, and its definition can stay in place.

The throw comes before at_most, so a bad count cannot leave both a value and a failure under the growth key. The count is a difference of std::uint32_t values, and a million is far inside that range. A failure before the factor is reported still leaves the function as it does today, because the nested call has not been reached. An unmeasured growth entry carries no target, as it is a plain figure without a value, but Report::missed() counts figures that could not be measured, so it does not pass unnoticed.

A test should pin down that a stop during the long window leaves exactly one real-time factor entry, with its value, and one growth entry without a value. A second case should use a guest that misses a tick after 10.1 s and expect the count in the reason. A good run should still give both figures once each.

@@ -170,6 +170,10 @@
                      fixed(raw, 3) + " us",
                  2);
 }
+
+// Defined below; the decrementer's second figure needs it for a key of its own.
+template <typename F>
+void measured(Report& report, const std::string& key, F body);
 
 // tick.elf: a decrementer interrupt every 100 timebase counts, r31 counting
 // them, `b .` between.
@@ -202,20 +206,25 @@
                   "`b .` with MSR[EE] set between), in-process: 10 s virtual, " + std::to_string(taken) +
                       " interrupts counted by the handler, in " + fixed(wall, 3) + " s wall time",
                   1);
-  // The baseline is read after the first window, so memory the machine took up to then is not
-  // counted as growth. The difference is signed because resident memory can also shrink.
-  const std::int64_t rss0 = resident_kib();
-  const auto t1 = Clock::now();
-  run_to(110.1);
-  const double wall_long = seconds_since(t1);
-  // Taking off both the warm-up count and the first window leaves the ticks of the last 100 s
-  // alone.
-  const std::uint32_t long_taken = m.gpr(31) - before - taken;
-  const std::int64_t growth = resident_kib() - rss0;
-  report.at_most("interrupts.decrementer_rss_growth_kib", static_cast<double>(growth), 16 * 1024, "KiB",
-                 "resident memory (/proc/self/statm) after 100 s virtual more of the same machine (" +
-                     std::to_string(long_taken) + " interrupts, " + fixed(wall_long, 2) +
-                     " s wall time) against before them");
+  // The factor is in the report by now, so a failure from here on belongs to the growth alone.
+  measured(report, "interrupts.decrementer_rss_growth_kib", [&] {
+    // The baseline is read after the first window, so memory the machine took up to then is not
+    // counted as growth. The difference is signed because resident memory can also shrink.
+    const std::int64_t rss0 = resident_kib();
+    const auto t1 = Clock::now();
+    run_to(110.1);
+    const double wall_long = seconds_since(t1);
+    // Taking off both the warm-up count and the first window leaves the ticks of the last 100 s
+    // alone. Their number is as fixed as the first window's.
+    const std::uint32_t long_taken = m.gpr(31) - before - taken;
+    if (long_taken != 100 * kTicksPerVirtualSecond)
+      throw std::runtime_error("tick guest took " + std::to_string(long_taken) + " interrupts in 100 s, not 1000000");
+    const std::int64_t growth = resident_kib() - rss0;
+    report.at_most("interrupts.decrementer_rss_growth_kib", static_cast<double>(growth), 16 * 1024, "KiB",
+                   "resident memory (/proc/self/statm) after 100 s virtual more of the same machine (" +
+                       std::to_string(long_taken) + " interrupts, " + fixed(wall_long, 2) +
+                       " s wall time) against before them");
+  });
 }
 
 void irq_echo_idle(Report& report, const std::filesystem::path& build) {
